The version resource stores its lengths as 16-bit words. When a block or its text is too long for that, the length silently wraps and the resource comes out malformed. Building such a resource should fail with a clear error instead. Resources that fit must keep their exact bytes.

Emit finishes a block by storing out.size() - start through a static_cast to uint16_t, and Text does the same with text.size() + 1 for valueLength. Neither cast checks the range, so a length above 65535 loses its high bits. The bytes themselves are all appended, so the result has the full content but a length word that no longer describes it. A reader that trusts the word would stop in the middle of the block or look for the next one in the wrong place.

For example, if out.size() - start is 80042, the present cast stores 14506. A text of 65535 characters plus its terminator makes 65536, which is stored as a valueLength of 0, as if there were no value. With the range checked, both cases throw std::length_error. The text "2.12.0" still gives 7, and a block of exactly 65535 bytes is still accepted.

The field width belongs to the resource format, so widening valueLength or the stored word is no option. Clamping to 65535 would still describe the block wrongly, and shortening the text would lose content without telling anyone. I therefore want one small conversion helper that throws, used for both lengths. The check in Emit also covers a byte value that is too large, because the value is part of the block that Emit measures. Text needs its own check so that it never hands out a Block with a wrapped valueLength. Since children are emitted before the parent's length is stored, an oversized child fails first.

BuildVersionResource takes no arguments, and its callers keep the result in a const vector. One of these, g_versionResource, is probably initialised at load time, so an oversized resource would fail there at once, which is better than shipping a broken one. The current strings are probably far below the limit, so a test should pin the existing output byte for byte and confirm that the first length word equals the size of the vector.

@@ -3,9 +3,20 @@
 // and its children, each again starting at a multiple of 4 bytes.
 #include "version_resource.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace {
+
+// The format stores each length in 16 bits; one that does not fit would wrap around and
+// leave a block that readers cannot walk.
+uint16_t LengthWord(size_t length)
+{
+    if (length > 0xFFFF) {
+        throw std::length_error("version resource: length does not fit in 16 bits");
+    }
+    return static_cast<uint16_t>(length);
+}
 
 struct Block {
     std::u16string key;
@@ -50,7 +61,7 @@
     Align(out);
     out.insert(out.end(), block.value.begin(), block.value.end());
     for (const Block& child : block.children) Emit(out, child);
-    PutWord(out, start, static_cast<uint16_t>(out.size() - start));
+    PutWord(out, start, LengthWord(out.size() - start));
 }
 
 Block Text(const std::u16string& key, const std::u16string& text)
@@ -59,7 +70,7 @@
     block.key = key;
     for (char16_t c : text) AppendWord(block.value, c);
     AppendWord(block.value, 0);
-    block.valueLength = static_cast<uint16_t>(text.size() + 1);
+    block.valueLength = LengthWord(text.size() + 1);
     return block;
 }
 
